CTableView states several of its small rules more than once, and some conditions have no effect on the outcome. The press and release handlers each work out the cell under the mouse and the left-button test. AppendRow and ClearAll repeat the same model cast, and the release handler accepts a position outside the cells only for a later test to refuse it. Please simplify this code so that each of these rules is stated once and the redundant conditions are gone. Signals, model and delegate lifetimes, row ownership and painting must stay exactly as they are for callers.

The two mouse handlers are where the repetition costs most. Both compute `indexAt(event->position().toPoint())`, and both then test `event->button() == Qt::LeftButton` together with `IsButtonCell(index)`. The press handler emits `PressedBtn` on that test, and the release handler emits `ClickedBtn` on it after one further comparison. Anyone who changes what counts as hitting a button cell has to make the same change in both handlers, or the two signals stop matching.

The release handler also carries a condition that decides nothing. `same` is true when the index is invalid or when it equals the pressed index. `IsButtonCell` is false for an invalid index, because such an index yields an invalid `QVariant`. The invalid case is therefore let through by `same` and refused by the next operand. The present comment has to explain this detour, which is a good sign that the expression should simply not contain it.

Take a left press on a cell whose `kIconCell` data is true, followed by a release outside the cells. Today the index is invalid, `same` is true, `IsButtonCell` is false, and `ClickedBtn` is not emitted. If the handler asks first for a left-button hit on a button cell and then for `m_pressedIndex == index`, the first operand is already false, so the result is the same. `SignalClickRelease` is not emitted in that case either, because its own `index.isValid()` guard stays as it is.

Now take a release on the cell that was pressed, say row 2, column 1. Today `index.isValid()` is true, so `same` depends on the comparison with `QModelIndex(m_pressedIndex)`. That comparison is true, and `ClickedBtn` goes out with that index. Under the new condition the hit test is true, the comparison is true, and the same index is emitted. If the release lands on row 3 instead, the comparison is false both before and after, even when row 3 is a button cell too.

`IsButtonCell` has a smaller redundancy of the same sort. It checks `v.isValid()` before `v.toBool()`, but `QVariant::toBool()` returns false for an invalid variant. Reading the role and converting it gives the same answer for a missing value, a false value and a true value. I therefore fold the left-button test and the role test into one function, `HitsButtonCell`, which both handlers call with their event and index.

I keep the index lookup separate, in `CellUnderMouse`, instead of writing one function that returns either a button cell or an invalid index. The press handler has to store the index in `m_pressedIndex` whether or not the cell is a button, and the release handler needs the plain index for `SignalClickRelease`. A combined function would hide the index that both handlers still need, and each would have to look it up again.

The comparison itself can use `m_pressedIndex == index` directly, since `QPersistentModelIndex` compares with a `QModelIndex`. The persistent index remains the stored form, so a row that moves between press and release is still followed. If the pressed row is removed in between, the persistent index becomes invalid and cannot equal the valid index under the release, so no `ClickedBtn` is emitted. That is also what the explicit conversion gives today.

`AppendRow` and `ClearAll` both cast `model()` to `CTreeViewModel*`. In `AppendRow` the failed cast leads to `qDeleteAll(rows)` and an early return, with the insertion after it. The function really has two outcomes: the tree model takes the rows, or the rows are deleted. An if/else says exactly that, and the cast moves to `TreeModelOf`. The ownership rule matters because callers hand over raw `CTreeViewItem` pointers, so neither branch may lose them.

The playback code gives a view a `CStandardItemModel`, so the failed cast is a real path. With such a model and a list of two rows, `AppendRow` today deletes both items and inserts nothing, and the else branch does the same. With a `CTreeViewModel` that already holds 3 rows, `RowCount()` gives 3 and `InsertItems` is called with row 3. I leave that call's arguments untouched, and the empty-list return stays ahead of both branches.

`ReplaceDelegate` and `setModel` share a lifetime rule: once the new object is installed, the old one is deleted unless it is the very object that was passed in. Each spells this out with its own comparison and `delete`. I move that rule into `DeleteReplaced`, which takes the old object and the current one as `QObject` pointers. Deletion through `QObject*` is safe because its destructor is virtual, and both models and delegates derive from it.

The question of whether the view may delete the old object at all is different in the two places, so it stays with each caller. `ReplaceDelegate` still requires a non-null old delegate whose parent is the view, and the null check is needed there because `old->parent()` is called. `setModel` no longer needs its null check: with no own model, `own` is null and deleting null does nothing. If `own` and `model` are the same pointer, nothing is deleted, just as today. The call also stays after `QTreeView::setModel(model)`, so the view has already moved on when the old model goes.

In `drawRow` the condition, the painter state and the line's geometry are all interleaved, and the rectangle is read through `option.rect` four times. I give the line its own function, `PaintBottomLine`, so `drawRow` reads as the base drawing plus one optional step. For a row rectangle at x 0, y 26, 200 wide and 26 high, `bottom()` is 51 and `right()` is 199, so the line runs from (2, 51) to (199, 51) with either form. The pen colour and the save/restore pair are carried over as they stand.

I make the helpers file-local functions rather than members. They need only public `QTreeView` functions such as `indexAt` and `model`, so the class declaration does not have to change and the views that derive from it are unaffected. `indexAt` is virtual and is still dispatched through the reference, so a derived view that overrides it would be respected. Replacing the handlers with an event filter or a shared private method would touch more than this cleanup calls for.

Since no result is meant to change, a test should pin the behaviour rather than the helpers. The useful cases are a left press and release on one button cell, a release on a different button cell, a release outside the cells, and a right-button click on a button cell. For lifetimes, a `QPointer` can show that the own model is gone after another is set and survives when it is passed back in. `AppendRow` on a foreign model should delete its items, which a `CTreeViewItem` subclass with a counting destructor can confirm. The existing view tests probably cover part of this already, which remains to be checked.

@@ -30,10 +30,40 @@
 // CTableView
 
 namespace {
-bool IsButtonCell(const QModelIndex& index)
+// The cell under the mouse, or an invalid index when the mouse is outside every cell.
+QModelIndex CellUnderMouse(const QTreeView& view, const QMouseEvent& event)
 {
-    const QVariant v = index.data(ItemRoles::kIconCell);
-    return v.isValid() && v.toBool();
+    return view.indexAt(event.position().toPoint());
+}
+
+// True for a left press or release on a button cell. An invalid index, like a cell without the
+// role, gives an invalid QVariant, which converts to false.
+bool HitsButtonCell(const QMouseEvent& event, const QModelIndex& index)
+{
+    return event.button() == Qt::LeftButton && index.data(ItemRoles::kIconCell).toBool();
+}
+
+// The view's model if it is a CTreeViewModel, else null.
+CTreeViewModel* TreeModelOf(const QTreeView& view)
+{
+    return qobject_cast<CTreeViewModel*>(view.model());
+}
+
+// Deletes an object the view owned and has just replaced, unless the same object was passed back
+// in. A null `old` is fine: deleting null does nothing.
+void DeleteReplaced(QObject* old, const QObject* current)
+{
+    if (old != current)
+        delete old;
+}
+
+// A light grey line along the bottom edge of rect, starting 2 pixels in from the left.
+void PaintBottomLine(QPainter* painter, const QRect& rect)
+{
+    painter->save();
+    painter->setPen(QColor(229, 229, 229, 255));
+    painter->drawLine(rect.x() + 2, rect.bottom(), rect.right(), rect.bottom());
+    painter->restore();
 }
 }  // namespace
 
@@ -72,8 +102,8 @@
     QAbstractItemDelegate* old = itemDelegate();
     setItemDelegate(delegate);
     // A delegate parented elsewhere belongs to its parent and stays alive.
-    if (old && old != delegate && old->parent() == this)
-        delete old;
+    if (old && old->parent() == this)
+        DeleteReplaced(old, delegate);
 }
 
 void CTableView::setModel(QAbstractItemModel* model)
@@ -84,8 +114,7 @@
     // back in keeps it alive, but it is no longer owned.
     m_ownModel = nullptr;
     QTreeView::setModel(model);
-    if (own && own != model)
-        delete own;
+    DeleteReplaced(own, model);
     ConnectCurrentRelay();
     expandAll();
 }
@@ -99,12 +128,11 @@
 {
     if (rows.isEmpty())
         return;
-    auto* treeModel = qobject_cast<CTreeViewModel*>(model());
-    if (!treeModel) {
+    // The rows are the view's to place or to delete: the caller has given them away.
+    if (CTreeViewModel* treeModel = TreeModelOf(*this))
+        treeModel->InsertItems(RowCount(), rows, QModelIndex());
+    else
         qDeleteAll(rows);
-        return;
-    }
-    treeModel->InsertItems(RowCount(), rows, QModelIndex());
 }
 
 void CTableView::SetHeaderLabels(const QStringList& labels)
@@ -122,27 +150,26 @@
 
 void CTableView::ClearAll()
 {
-    if (auto* treeModel = qobject_cast<CTreeViewModel*>(model()))
+    if (CTreeViewModel* treeModel = TreeModelOf(*this))
         treeModel->Clear();
 }
 
 void CTableView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = CellUnderMouse(*this, *event);
     // A persistent index follows row moves between the press and the release.
     m_pressedIndex = index;
-    if (event->button() == Qt::LeftButton && IsButtonCell(index))
+    if (HitsButtonCell(*event, index))
         emit PressedBtn(index);
     QTreeView::mousePressEvent(event);
 }
 
 void CTableView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // A release outside every cell counts as the same cell, yet IsButtonCell is false for that
-    // invalid index, so ClickedBtn needs the release to land on the pressed cell.
-    const bool same = !index.isValid() || index == QModelIndex(m_pressedIndex);
-    if (event->button() == Qt::LeftButton && same && IsButtonCell(index))
+    const QModelIndex index = CellUnderMouse(*this, *event);
+    // ClickedBtn needs the release to land on the pressed cell; a release outside every cell hits
+    // no button.
+    if (HitsButtonCell(*event, index) && m_pressedIndex == index)
         emit ClickedBtn(index);
     QTreeView::mouseReleaseEvent(event);
     if (index.isValid())
@@ -152,13 +179,8 @@
 void CTableView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QTreeView::drawRow(painter, option, index);
-    if (!m_drawRowLine)
-        return;
-    painter->save();
-    painter->setPen(QColor(229, 229, 229, 255));
-    // Each row gets a light grey line along its bottom edge, starting 2 pixels in from the left.
-    painter->drawLine(option.rect.x() + 2, option.rect.bottom(), option.rect.right(), option.rect.bottom());
-    painter->restore();
+    if (m_drawRowLine)
+        PaintBottomLine(painter, option.rect);
 }
 
 void CTableView::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {}
